OnlySungQuestionsMove checks that moved scores return to their written texts only when the learner goes on to a rhythm question. A played question after a moved sung one is untested, so a regression there would leave the wrong melody on the page unnoticed. Check the full return for both kinds.

The test ends by switching from a moved sung question to capture type 1, then comparing the answer and question texts with the written ones. Capture type 3 appears only in the loop at the top, which runs on a new engine before any sung question has been set. There the scores still hold their written texts, so those checks pass even if the engine has no way back from a moved score for type 3. The closing step also reads only the texts: it does not look at transposition(), the transpositionChanged signal or the analysed notes.

I turn the closing step into a loop over types 1 and 3. Simply setting type 3 after type 1 would not help, because type 1 has already restored the scores by then. Each pass therefore first sets type 2 again and asserts that the shift is -15 and that the answer differs from its written text. Reordering the top loop is the other option, but its check that unmoved scores stay unmoved is worth keeping, so I only make its comment say what it covers.

Take an engine that restores scores for type 1 but forgets type 3. The present lines set type 3 on unmoved scores, see transposition() at 0 and the written text, and pass. With the new loop, the second pass starts at -15 with the answer moved, so setting type 3 leaves it there and the checks fail. On a correct engine, both passes go from -15 to 0 and the answer returns to its written text, whose first note is c2, so the first analysed octave is 2.

A QSignalSpy declared at the start of the test counts the change. I clear it after the move so that it sees just the return, which should signal once because the shift goes from -15 to 0. The noteInfoList() check matters because the player and the evaluator probably work from the analysed notes and not from the text. I guard it with a check that the list is not empty, and the per-type checks carry captureType in their message so that a failure names the kind of question.

@@ -122,7 +122,8 @@
 
 TEST_F(VoiceRangeEngineTest, OnlySungQuestionsMove)
 {
-    // Rhythm and played questions keep their scores whatever the range.
+    QSignalSpy moved(engine.get(), &ImitationQuestionEngine::transpositionChanged);
+    // Rhythm and played questions keep their scores whatever the range (nothing is moved yet).
     for (int captureType : {1, 3}) {
         engine->setSettingsMap(settingsOf(captureType));
         EXPECT_EQ(engine->transposition(), 0) << captureType;
@@ -141,10 +142,20 @@
     EXPECT_EQ(answer->gmnCode(), QStringLiteral("[ \\clef<\"f\"> \\key<2> \\meter<\"4/4\"> \\bpm<80> a0/2 g0/2 | a0/8 f#0/8 g0/8 e0/8 d0/2 ]"));
     // The question is shown in the answer's clef (on its own it would keep the treble clef).
     EXPECT_EQ(question->gmnCode(), QStringLiteral("[ \\clef<\"f\"> \\key<2> \\meter<\"4/4\"> \\bpm<80> a0/1 ]"));
-    // Back to a rhythm question: the written text again.
-    engine->setSettingsMap(settingsOf(1));
-    EXPECT_EQ(answer->gmnCode(), written);
-    EXPECT_EQ(question->gmnCode(), kQuestion);
+    // From a moved sung question to a rhythm or a played one: the written texts and notes again.
+    for (int captureType : {1, 3}) {
+        engine->setSettingsMap(settingsOf(2));
+        ASSERT_EQ(engine->transposition(), -15) << captureType;
+        ASSERT_NE(answer->gmnCode(), written) << captureType;
+        moved.clear();
+        engine->setSettingsMap(settingsOf(captureType));
+        EXPECT_EQ(engine->transposition(), 0) << captureType;
+        EXPECT_EQ(moved.count(), 1) << captureType;
+        EXPECT_EQ(answer->gmnCode(), written) << captureType;
+        EXPECT_EQ(question->gmnCode(), kQuestion) << captureType;
+        ASSERT_FALSE(answer->noteInfoList().isEmpty()) << captureType;
+        EXPECT_EQ(answer->noteInfoList().first().octave, 2) << captureType;
+    }
 }
 
 } // namespace
